When one background worker exists and is waiting, two pieces of work posted in quick succession can both be left to that worker, although the pool may still start another. The second then waits for the first to finish, which can take long when the work is a slow download. Work should run side by side whenever the pool still has room for another worker.

The decision to start a worker is made in `post`, which adds a thread only when `threads_.size() < kWorkers` and `idle_ == 0`. The trouble is what `idle_` means at that moment. `run` raises it before `ready_.wait` and lowers it only after the wait has returned, which requires the worker to wake and take `mutex_` again. Between `notify_one` and that wake-up, a worker that already has a task meant for it still counts as idle. A second `post` that gets the lock first therefore sees a free worker that is not really free.

Take one existing worker that is waiting, with `kWorkers` leaving room for another. The first `post` finds `idle_` at 1, queues its task and notifies. If the second `post` follows before the worker wakes, it also finds `idle_` at 1 and starts nothing. The worker takes the first task, and the second stays queued until that task ends or a later `post` happens to find `idle_` at 0 and adds a thread. The friend page, the picture board and the friend details dialog all use this pool, and their work may wait on the network, so the delay can be as long as a whole download.

The right question is whether the queue holds more tasks than the free workers will take. Comparing `tasks_.size()` with `idle_` would nearly answer it, but `idle_` also misses a thread that has been started and has not reached its wait yet. I prefer to count the workers that are running a task, in `busy_`, and to derive the free ones as `threads_.size() - busy_`. The counter goes up in the same locked section that pops the task, so a task is either in the queue or accounted for by a busy worker. In the example, the first `post` compares 1 task with 1 free worker and starts nothing, while the second compares 2 with 1 and starts a thread.

The other situations keep their outcome. With one worker inside a task and an empty queue, a new `post` gives 1 task against 0 free workers and starts a thread, just as `idle_ == 0` does now. With no threads at all, the first task again starts one. The `kWorkers` limit is checked first, so the pool grows no larger than before. The subtraction cannot wrap, because only threads of the pool raise `busy_`, each by at most one. `busy_` drops only after `task = nullptr` and the new lock, so a worker still destroying captures is not taken for a free one.

A test should begin with no workers, run one short task, and pause briefly so that its worker is back in the wait. It should then post two tasks that each wait, with a time limit, for the other to begin, and expect both to succeed. Under the present condition, such a test fails only when the second `post` beats the wake-up, so repeating the sequence from a stopped pool makes it more telling.

@@ -43,7 +43,7 @@
       return;
     }
     tasks_.push_back(std::move(task));
-    if (threads_.size() < kWorkers && idle_ == 0)
+    if (needsWorker())
       threads_.emplace_back([this](const std::stop_token& stop) { run(stop); });
     ready_.notify_one();
   }
@@ -68,19 +68,28 @@
   }
 
  private:
+  // Whether the queue holds more than the free workers will take, and one more worker is
+  // allowed. A worker is free until it has taken a task off the queue: one just started, or
+  // woken and not yet running, is still free, but the task it will take is still queued too.
+  // Called with mutex_ held.
+  bool needsWorker() const {
+    if (threads_.size() >= kWorkers) return false;
+    const std::size_t freeWorkers = threads_.size() - busy_;
+    return tasks_.size() > freeWorkers;
+  }
+
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool given = ready_.wait(lock, stop, [this] { return !tasks_.empty(); });
-      --idle_;
-      if (!given) break;
+      if (!ready_.wait(lock, stop, [this] { return !tasks_.empty(); })) break;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      ++busy_;  // under the same lock as the pop, so that post() never counts it as free
       lock.unlock();
       task();
       task = nullptr;  // its captures go before the lock is taken again
       lock.lock();
+      --busy_;
     }
     ++endedCount_;
     ended_.notify_all();
@@ -92,7 +101,7 @@
   std::deque<std::function<void()>> tasks_;
   std::vector<std::jthread> threads_;
   std::size_t endedCount_ = 0;
-  int idle_ = 0;
+  std::size_t busy_ = 0;  // workers running a task
   bool stopping_ = false;
 };
 
